The expected-values file error cases run on a host with a single controller and always name controller 1. Nothing checks that these errors look the same when a second controller is named, or that both controllers are still read at start-up. Nothing checks either that a malformed file ends the run before a bad controller number or a surplus argument is reported. Please cover a few file errors on a two-controller host, including those where the arguments would be refused too. An operator should see one clear cause, and the order should stay fixed.

The loop in `FileErrors` passes `Controllers(1)` to `RunQuorvel` for each `FileCase`, and afterwards compares `run.commands()` with `InitCommands("/dev/sg1")`. The struct holds files, output and log text, but nothing about the host. The table therefore cannot express a file error on a machine with two controllers, although a run there has a second node to read at start-up and a second valid controller number.

This matters because the loop comment makes a claim about order: errors in the file end the run with status 2 before the command sends anything after start-up. With one controller, the comparison only shows that the start-up reads of `/dev/sg1` are complete. It says nothing about whether both data areas are initialised before the file is read. A regression that reads the file after the first controller would go unnoticed.

The smallest fitting step is a `controllers` member at the end of `FileCase`, with a default of 1. Existing rows stop at `log`, so they keep their meaning without being touched, and the compiler fills in the count. Putting the member next to `name` or making it mandatory would force a number into each existing row for no gain. A separate test for two controllers would repeat the file writing, the `<syntax>` substitution and the four comparisons, so I prefer to extend the table.

The loop then builds the scenario with `Controllers(c.controllers)` and expects `Init(c.controllers)`. `Init` is the helper that lists the start-up reads of the first n controllers in node order, so for 1 it gives the same list as `InitCommands("/dev/sg1")`, and no existing check is loosened. The comment that says every case runs on one controller becomes false, so it has to name the row's own count instead.

Take the arguments `verifyfwversion 2` with a `veskroc.cfg` whose second line is `bogus 1`. If I put that row into the table as it is today, the loop would start it on one controller, where 2 names nothing, and would expect reads on `/dev/sg1` alone. With the count set to 2, the same row names a real controller, expects the start-up reads of `/dev/sg1` followed by those of `/dev/sg2`, and still expects ` Field not supported bogus` and status 2. The second row does the same for `verifycachesize 2 -f absent.cfg`, where the missing file is itself the error and also leaves a line in the log.

The other rows pin down precedence. With `verifyfwversion 3` on two controllers and `bogus 1` in the default file, two things are wrong at once: the file has an unknown field, and the number is above the count. Because the file is read before the command checks its arguments, the expected output is the field error alone. The variant with `-f my.cfg` has a clean default file and `cachesize 65536` in `my.cfg`, so it also shows that the named file is the one being read when the controller number is bad. The last row adds a surplus argument after the file name. There `-f` is no longer next to last, so the default file is read, and its one-word line is what gets reported, not the extended help.

I leave out a missing default file combined with a bad controller number. In that situation the run probably goes on with a warning and then reports the number, so it is not an error that ends the run, and it would blur what these rows are about. I also keep the count at 2 at most, because the expected reads grow with it and a larger host adds nothing to the question of order.

The comparisons after the run already pin down what matters: exact output, status 2, the log body after the header, and the full command list. Exact output is essential for the precedence rows, since a run that printed both the file error and a complaint about the number would fail the comparison. The tool itself needs no change, because these rows record the order it is already meant to follow.

@@ -584,6 +584,8 @@
     std::vector<std::pair<std::string, std::string>> files;
     std::string out;
     std::string log;
+    // Number of controllers passed to Controllers when the case runs.
+    int controllers = 1;
 };
 
 TEST(QuorvelExpectedValues, FileErrors) {
@@ -676,9 +678,41 @@
          {{long_name, "fwversion 1\n"}},
          "ERROR!!! Configuration file name exceeds 49 characters\n",
          ""},
+        // With two controllers both are read at start-up, whichever one the command names.
+        {"default file, second controller",
+         {"verifyfwversion", "2"},
+         {{"veskroc.cfg", "fwversion 1.32\nbogus 1\n"}},
+         " Field not supported bogus\n",
+         "",
+         2},
+        {"missing file after -f, second controller",
+         {"verifycachesize", "2", "-f", "absent.cfg"},
+         {{"veskroc.cfg", "cachesize 1024\n"}},
+         "ERROR!!! Configuration file is required for the Cache size verification test.\n",
+         "Config file read error (nil)\r\n",
+         2},
+        // The file is read before the command checks its arguments, so only the file's error shows.
+        {"file error before a controller above the count",
+         {"verifyfwversion", "3"},
+         {{"veskroc.cfg", "bogus 1\n"}},
+         " Field not supported bogus\n",
+         "",
+         2},
+        {"error in the file after -f before a controller above the count",
+         {"verifyfwversion", "3", "-f", "my.cfg"},
+         {{"veskroc.cfg", "fwversion 1.32\n"}, {"my.cfg", "cachesize 65536\n"}},
+         "Invalid value provided for cachesize field in configuration file\n",
+         "",
+         2},
+        {"file error before a surplus argument",
+         {"verifypcieconfig", "1", "-f", "my.cfg", "x"},
+         {{"veskroc.cfg", "cachesize\n"}, {"my.cfg", "fwversion 1.32\n"}},
+         "Invalid number of arguements provided in line number 1 in configuration file\n",
+         "",
+         2},
     };
-    // Every case runs on one controller; errors in the file end the run with status 2 before the
-    // command sends anything after start-up.
+    // Every case runs on its own number of controllers; errors in the file end the run with status
+    // 2 before the command sends anything after start-up.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + ": quorvel " + Joined(c.args));
         WorkDir dir;
@@ -686,7 +720,7 @@
         for (const auto& [name, content] : c.files) {
             dir.write(name, content);
         }
-        const qvtest::Run run = RunQuorvel(dir, Controllers(1), c.args);
+        const qvtest::Run run = RunQuorvel(dir, Controllers(c.controllers), c.args);
         ASSERT_TRUE(run.log.has_value());
         std::string out = c.out;
         // Same marker substitution as CheckControllerCase, for the case whose arguments the
@@ -697,7 +731,7 @@
         EXPECT_EQ(run.out, kBanner + out);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(MaskTimes(*run.log), LogHeader(c.args) + c.log);
-        EXPECT_EQ(run.commands(), InitCommands("/dev/sg1"));
+        EXPECT_EQ(run.commands(), Init(c.controllers));
     }
 }
 
